With many amplifiers listed in the dialog, a spin-box step over a large selection does work for cells in columns it will not write. Pressing OK also makes avoidable temporary copies of every terminal. Both costs grow with the number of rows. Make these two paths cheaper for long lists, while the cells written and the collected records stay exactly the same.

setSelectedCells runs on every valueChanged of a spin box, so holding an arrow key or scrolling the wheel calls it many times in a row. Each call asks selectedItems() for every selected cell in the table, then keeps only those whose column() equals column. The table has four columns, so with whole rows selected three quarters of that list is built only to be thrown away. For 500 selected rows, one step from 60 to 61 in the warning temperature gathers 2000 items and writes 500 of them.

selectedRanges() describes the same selection as rectangles, so I can discard a rectangle that does not span column and otherwise visit one cell per row. In the same example the new loop fetches 500 items and writes those 500, each with the text "61 ℃" and the user data 61. If only name cells are selected, no range covers the warning column, and nothing is written, as today. selectedItems() leaves out hidden rows, so I test isRowHidden to keep that result, although I expect that no row of this dialog is ever hidden.

The tempting shortcut is to write each cell while walking the row numbers. That is only safe if the table never sorts, because setText or setData in a sorted column can move rows in the middle of the loop, and the next row number would then belong to another terminal. The present loop avoids this by holding item pointers, so I gather the pointers first and write afterwards. I also leave the table's signals alone: blocking them would save some notifications, but anything listening for changed items would stop hearing about them.

collectRecords has a smaller cost of the same kind. getTerminal returns a heap copy of the record, and records << *terminal copies it again, so 500 rows mean 500 short-lived ZnTerminal allocations together with their strings. hasTerminal on the same manager fills a record that the caller supplies and returns false when the id is gone. One local record can therefore serve the whole loop, and its strings can reuse their storage. The assignment replaces every field, so nothing carries over from the previous row, and a missing terminal is still skipped before anything is appended. Reserving rowCount() entries avoids repeated growth of records; it may reserve slightly too much when terminals have vanished, which is harmless. With std::unique_ptr gone from this code, the memory header is no longer needed here.

A test should select separate blocks of rows, change one spin box and check that the text and the user data change only in that column of those rows. It is worth repeating this with sorting enabled on the written column. For OK, a test should remove one listed terminal from the model and check that the remaining records keep their table order, their own names and their three table values.

@@ -13,8 +13,6 @@
 #include "ZnTableRow.h"
 
 #include <QTableWidget>
-
-#include <memory>
 
 namespace {
 QString degrees(int value)
@@ -122,11 +120,24 @@
     // nowhere.
     if (loading)
         return;
-    for (QTableWidgetItem *item : ui.fAmpTableWidget->selectedItems()) {
-        if (item->column() == column) {
-            item->setText(text);
-            item->setData(Qt::UserRole, value);
+    // Runs on every spin-box step, so only the cells of the one column are fetched, not all the
+    // selected cells. They are gathered before the first write: a write into a sorted column may
+    // move rows, and a row number used after it could belong to another terminal.
+    QTableWidget *t = ui.fAmpTableWidget;
+    QList<QTableWidgetItem *> cells;
+    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (column < range.leftColumn() || column > range.rightColumn())
+            continue;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            QTableWidgetItem *item = t->item(row, column);
+            if (item && !t->isRowHidden(row))
+                cells << item;
         }
+    }
+    for (QTableWidgetItem *item : cells) {
+        item->setText(text);
+        item->setData(Qt::UserRole, value);
     }
 }
 
@@ -148,16 +159,18 @@
 void ZnSetAmpFormCtr::collectRecords()
 {
     records.clear();
+    records.reserve(ui.fAmpTableWidget->rowCount());
+    // One record serves all rows; hasTerminal overwrites every field of it.
+    ZnTerminal terminal;
     for (int row = 0; row < ui.fAmpTableWidget->rowCount(); ++row) {
         // The id comes from the name cell's value, and a terminal the model no longer holds is
         // skipped. Every remaining row is collected, whether it was edited or not.
-        std::unique_ptr<ZnTerminal> terminal = ZnPlayTermListMgr::instance()->getTerminal(itemValue(row, 0));
-        if (!terminal)
+        if (!ZnPlayTermListMgr::instance()->hasTerminal(itemValue(row, 0), terminal))
             continue;
-        terminal->warnTempThreshold = itemValue(row, warnColumn);
-        terminal->fanTempThreshold = itemValue(row, fanColumn);
-        terminal->maxVol = itemValue(row, maxVolColumn);
-        records << *terminal;
+        terminal.warnTempThreshold = itemValue(row, warnColumn);
+        terminal.fanTempThreshold = itemValue(row, fanColumn);
+        terminal.maxVol = itemValue(row, maxVolColumn);
+        records << terminal;
     }
 }
 
